The continuity break tests expect a join only where nothing else in the bytes is broken. Cover joins with other breaks around them: an earlier join, a packet lost before the walk starts, and one lost just after the join. Long or damaged captures depend on this.

FindContinuityBreak is documented as answering for the first break in one stream from `from` on, with the bytes before `from` only showing the other streams' counters. The two clean join cases start at the last video or audio PES packet of the first recording and leave the joined packets untouched. They therefore say nothing about a second break elsewhere in the same bytes. An implementation that counted video breaks from offset 0, or kept looking after the join, would still answer kJoin for both.

I want three more kJoin cases in the table. In the first, the packets of `j.first` are appended again, and the walk starts at `j.at()` plus `j.second.LastStartOf(kVideo)`, so that an earlier join lies before it. In the second, a packet is lost inside the third video PES packet, well before the last one, where the walk starts. In the third, the packet at `j.at() + 2` is lost, behind the second recording's table and first video packet. Rows of `kCases` suit this better than a separate test, because each case can already change the packets and returns a start index.

The index arithmetic needs care. Erasing one packet ahead of the walk moves the last video start down by one, so that case has to return `j.first.LastStartOf(kVideo) - 1`; otherwise the walk would begin one packet into the PES packet. With three recordings nothing moves, because the extra packets go at the end. The second and third recordings both start their counters at 0, so the join between them breaks just as the first one does.

Take the loss in the third video PES packet as an example. A walk that wrongly began at offset 0 would meet that gap first and answer kDamage, and the clean join cases would not reveal it. The new case expects kJoin and would fail. For the loss after the join, kJoin is again the right answer, because the stream's first break is at the packet before the lost one. Only test data changes, and the existing expectations stay as they are.

@@ -61,6 +61,13 @@
      ContinuityBreak::kJoin},
     {"a clean join, audio", kAudio, [](const Join& j, Packets&) { return j.first.LastStartOf(kAudio); },
      ContinuityBreak::kJoin},
+    {"the second join of three recordings", kVideo,
+     [](const Join& j, Packets& p) {
+       // The earlier join lies before the walk and must not count.
+       p.insert(p.end(), j.first.packets().begin(), j.first.packets().end());
+       return j.at() + j.second.LastStartOf(kVideo);
+     },
+     ContinuityBreak::kJoin},
     {"audio cut short at the join", kAudio,
      [](const Join& j, Packets& p) {
        Erase(p, j.at() - 1);  // the last audio packet of the first recording
@@ -145,6 +152,19 @@
        return starts[2];
      },
      ContinuityBreak::kDamage},
+    {"a packet lost before the walk starts", kVideo,
+     [](const Join& j, Packets& p) {
+       Erase(p, StartsOf(p, kVideo)[2] + 1);  // inside the third video PES packet
+       return j.first.LastStartOf(kVideo) - 1;
+     },
+     ContinuityBreak::kJoin},
+    {"a packet lost after the join", kVideo,
+     [](const Join& j, Packets& p) {
+       // Behind the second recording's table and first video packet.
+       Erase(p, j.at() + 2);
+       return j.first.LastStartOf(kVideo);
+     },
+     ContinuityBreak::kJoin},
     {"bytes that lose their sync", kVideo,
      [](const Join& j, Packets& p) {
        const size_t start = j.first.LastStartOf(kVideo);
